While a thread waits in SendMessage for another thread's answer, its socket notifications are not gathered. The public description of the message functions promises that they are, just as when the thread retrieves messages. A slow window procedure elsewhere therefore delays them until the sender next looks at its queue. Sockets watched by the waiting thread should be looked after during the wait, including one that another thread registers meanwhile. The wait should also end once the answer is there: today the sender first serves every other sent message still queued, so busy senders can hold it back indefinitely.

AwaitAnswer is where a sender sleeps until its message is answered. Today it sleeps on the condition variable changed_, and its predicate knows two reasons to wake: the state of the message is no longer kUnderWay, or received_ has something in it. After waking it calls Checkpoint and runs ServeOne until that returns false. Nothing in this loop looks at a socket.

Wait, by contrast, polls epoll_, and that set becomes readable for the event descriptor and for watched sockets alike. So a thread in GetMessage notices a ready socket at once, while the same thread in SendMessage does not. The public header says that socket notifications are gathered on the same occasions on which the queue is served, and it names waiting in SendMessage as one of them. The code falls short of that promise.

Take a thread that CreateThread did not start, so CurrentThreadObject returns null. It watches one socket and sends a message to a procedure that runs for 2 seconds, and data arrives after 500 milliseconds. Under the present code changed_.wait sleeps for the full 2 seconds, because a ready socket neither notifies changed_ nor changes the predicate. The notification is posted at the earliest when the thread next pumps its queue. A thread with a thread object does wake every kCheckpointInterval, which is 20 milliseconds, but it then only calls Checkpoint and ServeOne and goes back to sleep.

The cheapest repair would be to call GatherNotifications in the existing loop. That helps the thread that wakes every 20 milliseconds, but not the one that sleeps without a limit. Giving every sender a short time limit would cover both, at the price of periodic wakeups in threads that have nothing to do. Sleeping on the epoll set is better, since Wait already relies on it and it reacts to the socket itself.

I do not want to poll in every case, though. A sender without sockets may have no descriptors at all, and creating them just to send a message would add a way to fail that SendMessage does not have now. So the condition variable stays for watched_ equal to 0, and the thread polls only while watched_ is above 0. In that state the epoll set must exist, because Watch refuses to register anything while epoll_ is negative.

The choice between the two can become outdated during the wait, because another thread may register the first socket for this queue. I therefore make a positive watched_ a third reason to leave the condition variable, and Watch notifies changed_ when the count goes from 0 to 1. The opposite change needs nothing: if the last socket goes away while the sender polls, the event descriptor is still in the set and still wakes it.

For that to hold, an answer has to reach a polling sender. Answer currently only notifies changed_, so I let it make the event descriptor readable as well. It does so whatever watched_ says, precisely because the count may have dropped to 0 while the sender is still in poll. I do not use Signal for this, since Signal also increments arrivals_, and an answer is not a message that Take could find.

The order of steps prevents a lost wakeup. Under the lock, the sender checks that it has neither an answer nor a sent message to serve, and it empties the event descriptor in the same critical section. Whatever comes afterwards finds signalled_ false and writes to the descriptor again, so poll returns even if the write happens before poll starts. Emptying it is necessary, because a posted message that stays in the queue would otherwise keep the descriptor readable and turn the wait into a busy loop.

A descriptor that is emptied while messages are queued must not stay that way when application code runs. ServeOne already calls UpdateSignal before it calls the window procedure, so a procedure that polls the descriptor in a loop of its own sees the right state; I record that reason next to the call. On the way out, AwaitAnswer calls UpdateSignal too. This also clears the readability that the answer caused if the queue is empty.

Nested sends need one more correction. Suppose a procedure served during an outer wait runs its own loop over PeekMessage and poll, and the answer to the outer send arrives. The descriptor becomes readable, but Take finds nothing and today returns false without touching it, so that loop would spin until something else updated the descriptor. Take therefore calls UpdateSignal on its failing path as well. If messages that do not match are still queued, the descriptor stays readable there.

The second weakness is the inner loop of AwaitAnswer, which runs until ServeOne finds nothing. Say three sent messages are queued and the answer arrives while the first is being served. Now the sender still runs all three, and if other threads send again as soon as they are answered, received_ may never be empty. With the change it checks for its answer after each served message and returns after the first one. The other two stay in received_, UpdateSignal leaves an existing descriptor readable for them, and the thread serves them when it next pumps or waits for an answer. That is no new obligation, as a sender whose answer is already there when it wakes leaves such messages behind today.

Gathering during a send should be safe for callers, because this wait already calls arbitrary window procedures and gathering only posts messages. What an application can notice is that notifications enter the queue earlier, with an earlier time and possibly ahead of messages that other threads post later. It is probably also true that the socket module stops watching an event once it has posted it, since a GetMessage loop depends on the same thing to avoid spinning; that deserves a check in a test.

With these additions the event descriptor is raised or emptied in Signal, UpdateSignal, Wait, Answer and AwaitAnswer, each time together with signalled_. I put the two operations into a small local helper that refers to both, so that the flag cannot drift from the descriptor. It lives in the anonymous namespace and holds only a copy of the descriptor and a reference to the flag, so the class declaration does not change. The polling itself becomes a local function too. Wait keeps its slice of 100 milliseconds and AwaitAnswer keeps its 20, while threads without a thread object still sleep without a limit.

A test should send to a procedure that blocks until released, make a watched socket readable meanwhile, and check after the release that the notification carries a time from before it. A second case should register the socket from another thread when the sender is already asleep. Further cases should have an answer arrive while several sent messages are queued, check that the descriptor is not readable after a send that leaves the queue empty, and run a nested polling loop across the outer answer. Plain sends without sockets, and two threads that send to each other, must go on working as they do now.

@@ -3,8 +3,10 @@
  * under the mutex, and each arrival is counted and written to an eventfd. The owning thread serves
  * sent messages in Pump, picks posted ones or the quit flag in Take, and sleeps in Wait by polling
  * an epoll set that holds the eventfd and any sockets registered with Watch. A sender blocks in
- * AwaitAnswer on its own queue and keeps serving what is sent to it until the target's ServeOne,
- * CloseWindow or Close answers it through the sender's queue.
+ * AwaitAnswer on its own queue until the target's ServeOne, CloseWindow or Close answers it through
+ * the sender's queue. Meanwhile it keeps serving what is sent to it and gathers the notifications
+ * of its sockets: it polls the same epoll set while there are any, and sleeps on the condition
+ * variable, which needs no descriptors, while there are none.
  */
 #include "user32/message_queue.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -33,9 +36,43 @@
 // Limit for posted messages that honour the quota; Quota::kWaived posts past it.
 constexpr std::size_t kMostPosted = 10000;
 
-// How long a thread that can be suspended or terminated waits before it looks at the checkpoint.
-constexpr int kSliceMilliseconds = 100;
+// How long a thread that can be suspended or terminated stays in Wait before it looks at the
+// checkpoint. AwaitAnswer looks every kCheckpointInterval.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 constexpr int kForever = -1;
+
+// The event descriptor of a queue together with the flag that says whether it is readable. Made
+// for the moment of its use, under the lock of the queue. Does nothing while there is no
+// descriptor.
+class EventSignal {
+ public:
+  EventSignal(int event, bool& raised) : event_(event), raised_(raised) {}
+
+  // Makes the descriptor readable.
+  void Raise() {
+    if (event_ >= 0 && !raised_) raised_ = eventfd_write(event_, 1) == 0;
+  }
+
+  // Makes the descriptor unreadable. Reading an eventfd resets its counter to zero, so one read
+  // clears it; the descriptor is nonblocking, so a failed read leaves the flag unchanged.
+  void Lower() {
+    eventfd_t count = 0;
+    if (event_ >= 0 && raised_ && eventfd_read(event_, &count) == 0) raised_ = false;
+  }
+
+ private:
+  const int event_;
+  bool& raised_;
+};
+
+// Sleeps until the epoll set has something ready. A thread with a thread object wakes after the
+// slice at the latest, so that it reaches Checkpoint. Called without the lock of the queue, as
+// others need it to signal.
+void SleepOn(int epoll, std::chrono::milliseconds slice) {
+  const int timeout = CurrentThreadObject() == nullptr ? kForever : static_cast<int>(slice.count());
+  pollfd entry{epoll, POLLIN, 0};
+  poll(&entry, 1, timeout);
+}
 
 // The queue of a thread, closed when the thread ends: by the destructor, or, where destructors do
 // not run, by the hook.
@@ -116,28 +153,57 @@
   const std::lock_guard lock(mutex_);
   sent.state = state;
   sent.result = result;
+  // The sender sleeps either in poll or on the condition variable, so both are told. The number of
+  // watched sockets does not say which: the last one may have gone while the sender polls. No
+  // arrival is counted, as there is nothing for Take to find.
+  EventSignal(event_, signalled_).Raise();
   changed_.notify_all();
 }
 
 void MessageQueue::AwaitAnswer(const SentMessage& sent) {
-  const auto happened = [&] {
-    return sent.state != SentMessage::State::kUnderWay || !received_.empty();
+  // These three are called with the lock held.
+  const auto answered = [&] { return sent.state != SentMessage::State::kUnderWay; };
+  const auto happened = [&] { return answered() || !received_.empty(); };
+  // Sockets cannot wake the condition variable, so the thread leaves it when there are any.
+  const auto leaves_condition = [&] { return happened() || watched_ > 0; };
+
+  // This one takes the lock itself.
+  const auto finished = [&] {
+    const std::lock_guard lock(mutex_);
+    if (!answered()) return false;
+    // The answer has raised the signal, and the wait may have lowered it while messages were
+    // queued. From here on it tells again whether something is in the queue.
+    UpdateSignal();
+    return true;
   };
+
   for (;;) {
+    bool polls = false;
     {
       std::unique_lock lock(mutex_);
       // A thread with a thread object wakes every kCheckpointInterval to reach Checkpoint even
       // when nothing has happened.
       if (CurrentThreadObject() == nullptr) {
-        changed_.wait(lock, happened);
+        changed_.wait(lock, leaves_condition);
       } else {
-        changed_.wait_for(lock, kCheckpointInterval, happened);
+        changed_.wait_for(lock, kCheckpointInterval, leaves_condition);
       }
-      if (sent.state != SentMessage::State::kUnderWay) return;
+      polls = !happened() && watched_ > 0;
+      // Posted messages must not end the sleep, as they are not retrieved here. Lowered under the
+      // same lock as the look at the queue, so that whatever comes next raises the signal again.
+      if (polls) EventSignal(event_, signalled_).Lower();
     }
+    // A socket is watched only once the epoll set is there, and only this thread closes the set.
+    if (polls) SleepOn(epoll_, kCheckpointInterval);
+    if (finished()) return;
     Checkpoint();
+    // Looks for the answer after each message, since others may send faster than this thread
+    // serves. What is left over is served by the next Pump or the next wait for an answer.
     while (ServeOne()) {
+      if (finished()) return;
     }
+    // Posts what the sockets have to tell; the thread retrieves it after its send.
+    GatherNotifications();
   }
 }
 
@@ -153,6 +219,8 @@
     sent = std::move(received_.front());
     received_.pop_front();
     open = sent->window->open;
+    // Also sets right what a wait further up the stack has lowered: the procedure may have a loop
+    // of its own that polls the descriptor.
     UpdateSignal();
   }
   // Called without the lock, so the procedure may post or send to this queue.
@@ -178,17 +246,18 @@
   // Counts even when already signalled, since Wait compares the count with seen_ rather than
   // relying on the eventfd.
   ++arrivals_;
-  if (event_ >= 0 && !signalled_) signalled_ = eventfd_write(event_, 1) == 0;
-}
-
-// The event descriptor is readable exactly while something is in the queue.
+  EventSignal(event_, signalled_).Raise();
+}
+
+// Makes the event descriptor readable exactly if something is in the queue. It differs from that
+// only while the thread sleeps in Wait or AwaitAnswer, and after an answer until the next update.
 void MessageQueue::UpdateSignal() {
-  const bool wanted = !posted_.empty() || !received_.empty() || quit_;
-  if (event_ < 0 || wanted == signalled_) return;
-  eventfd_t count = 0;
-  // Reading an eventfd resets its counter to zero, so one read clears it; the descriptor is
-  // nonblocking, so a failed read leaves signalled_ unchanged.
-  if ((wanted ? eventfd_write(event_, 1) : eventfd_read(event_, &count)) == 0) signalled_ = wanted;
+  EventSignal event(event_, signalled_);
+  if (!posted_.empty() || !received_.empty() || quit_) {
+    event.Raise();
+  } else {
+    event.Lower();
+  }
 }
 
 bool MessageQueue::MakeDescriptor() {
@@ -227,7 +296,9 @@
   // Removal returns true even when the socket was not in the set.
   if (epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &entry) == 0) return true;
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &entry) != 0) return false;
-  ++watched_;
+  // With the first socket, a thread that sleeps on the condition variable in AwaitAnswer has to
+  // move to the epoll set. With later ones it polls already, and the set wakes it by itself.
+  if (++watched_ == 1) changed_.notify_all();
   return true;
 }
 
@@ -263,6 +334,9 @@
     message = {nullptr, WM_QUIT, static_cast<WPARAM>(exit_code_), 0, GetTickCount(), {0, 0}};
     if (remove) quit_ = false;
   } else {
+    // The answer to a send further up the stack may have raised the signal. Without this, a loop
+    // that polls the descriptor would find it readable again and again with nothing to retrieve.
+    UpdateSignal();
     return false;
   }
   UpdateSignal();
@@ -276,11 +350,9 @@
     // Sent messages always end the wait, since Pump serves them whatever the filter.
     if (arrivals_ != seen_ || !received_.empty()) return true;
     // Messages that do not match must not end the wait; the next arrival signals again.
-    eventfd_t count = 0;
-    if (signalled_ && eventfd_read(event_, &count) == 0) signalled_ = false;
-  }
-  pollfd entry{epoll_, POLLIN, 0};
-  poll(&entry, 1, CurrentThreadObject() == nullptr ? kForever : kSliceMilliseconds);
+    EventSignal(event_, signalled_).Lower();
+  }
+  SleepOn(epoll_, kWaitSlice);
   const std::lock_guard lock(mutex_);
   // The eventfd was emptied before the poll; this makes it readable again while anything is still
   // queued.
